When a folder is read with FOLDER_DETAILS, an item's attributes can contradict its size and date. The type comes from the directory entry, or from a separate fstatat when the entry has none, while the size, date and write permission come from a later fstatat. An item replaced in between can be listed as a folder with a file's size, or the reverse. With details asked for, the item's own type, size, date and read-only bit should describe the same item at the same moment. An item that cannot be asked should keep its line as today, and reading without details should not change.

An item read with FOLDER_DETAILS is described from two sources. attributes_of decides whether it is a folder or a link, normally from entry->type, and read_details then calls fstatat for the size, the date and the owner's write permission. Nothing checks that the two agree, and posix_folder_read returns both in the same folder_item_t as if they were one observation.

The window between the two sources is wider than it looks. getdents64 returns a whole batch of entries, and entry->type is fixed when that batch is read. posix_folder_read then hands out one item per call, so the caller's work on earlier items happens before read_details asks about a later one. If another process removes a folder in that time and creates a file of the same name, the type is the old one and the details are the new ones.

Take an entry named data with type DT_DIR that has become a regular file of 1200 bytes with mode 0644 by the time it is handed out. Under the present lines attributes_of returns FILE_ATTRIBUTE_DIRECTORY, and read_details sets size to 1200 and details_known to true. The item claims to be a folder while carrying a file's size and date. With the type taken from the same fstatat result, the same item gets FILE_ATTRIBUTE_NORMAL with size 1200, which is what is actually there.

The DT_UNKNOWN case has the same fault in a narrower form. attributes_of calls fstatat with AT_SYMLINK_NOFOLLOW to learn the type, throws the result away, and read_details makes the identical call again. If the first call fails because the name is briefly absent and the second one finds a newly created folder, the item is FILE_ATTRIBUTE_NORMAL with details_known true. One call cannot disagree with itself in that way: either it finds the folder and everything follows from it, or it fails and the details are unknown.

The repeated call also costs something where it matters most. The file systems that leave the type out are some network and older ones, and there each fstatat may be slow. The description of FOLDER_DETAILS in the folder interface speaks of one fstatat per item on POSIX, and the present code exceeds that for an item of unknown type even when it is no link. Sharing the result brings the code back to that cost, although correctness is the main reason for the change.

My approach is to read the item's status at most once, before either function needs it, and pass it to both. The status is a small record holding a struct stat and a flag that says whether the stat is valid. It is read when FOLDER_DETAILS is set or when the entry's type is DT_UNKNOWN. In every other case the flag is false and no call is made, so a plain listing keeps taking the type from the entry at no extra cost.

When the status is known, the type comes from st_mode; when it is not, it comes from the entry. I do not want the entry to win merely because it has a type, since it is the older of the two answers. That also helps if a file system reports a type in its entries that its own stat does not confirm: with details asked for, the item then agrees with its size and date.

I considered keeping the two functions as they are and only correcting the attributes inside read_details. That function would then have to clear and set FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_REPARSE_POINT, and repeat the question of where a link leads. The rules for attributes would live in two places, and the double fstatat for DT_UNKNOWN would remain. Choosing the source of the type before any attribute is computed is simpler.

Falling back to the entry when fstatat fails is essential. A folder that may be read but not searched still yields its entries, while fstatat on each name fails. Today a DT_DIR entry there keeps FILE_ATTRIBUTE_DIRECTORY, with size and modified 0 and details_known false. The fallback preserves exactly that, and it does the same for an item deleted after the batch was read. If the type is DT_UNKNOWN and fstatat fails, neither source knows anything, and the item remains FILE_ATTRIBUTE_NORMAL as it does now.

Symbolic links need one further call, because the status is that of the link itself while FILE_ATTRIBUTE_DIRECTORY on a link depends on its target. names_a_folder follows the link and stays in use for that. Its answer is about a different object, so it cannot come from the first call, and a target that changes between the two calls can still be seen in its later state. The link's own type, size and date do come from one result. For a link of unknown type read with details, the count falls from three fstatat calls to two.

The read-only bit must keep its present condition. For DT_UNKNOWN the status is available even without FOLDER_DETAILS, and it would be easy to set FILE_ATTRIBUTE_READONLY from it in attributes_of. The interface ties that bit to the details, and setting it only on file systems that hide the type would make plain listings differ from one file system to another. So it stays in the function that fills in the details, which posix_folder_read still calls only when the option is set.

The same care applies to the type in a plain listing. Without details an entry with a known type is still trusted, even if the item has changed since the batch was read. There is no size or date beside it to contradict, and checking it would cost one fstatat per item for callers who asked for none. The comment at the head of the code needs to state this division, because its present wording presents the entry as the normal source of the type whatever the options are.

A test can provoke the main case without depending on timing. It creates a folder holding two small subfolders, opens it with FOLDER_DETAILS and reads one item, which on an ordinary local file system brings both entries into the buffer. It then replaces the other subfolder with a file of known size and reads the next item. That item should have that size and details_known true, and it should not have FILE_ATTRIBUTE_DIRECTORY. The opposite replacement, a file by a folder, should produce the bit.

Two more checks protect the behaviour that must not move. Deleting the second item instead of replacing it should still give a line with its original type, size 0 and details_known false. Links to a folder, links to a file and dangling links should keep their attributes both with and without details. A file system that reports DT_UNKNOWN is probably hard to arrange in a test, but its type now passes through the same status as the replaced item, so the first test covers most of that path as well.

@@ -3,10 +3,11 @@
 // and read with getdents64 into a buffer of its own: no directory stream,
 // so no fcntl and no fstat per folder.
 //
-// The type of an item comes from the directory entry itself; fstatat is
-// called only for a symbolic link (is it a folder?), where the file system
-// does not tell the type (d_type DT_UNKNOWN, as on some network and older
-// file systems), and for the size and date when they are asked for.
+// The type of an item comes from the directory entry itself, unless the size
+// and date are asked for or the file system does not tell the type (d_type
+// DT_UNKNOWN, as on some network and older file systems): then one fstatat
+// of the item gives all of them, so that they describe the same item at the
+// same moment. A symbolic link takes one fstatat more (is it a folder?).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -50,8 +51,14 @@
     uint64_t inode;
     int64_t offset;
     unsigned short length;
-    unsigned char type;
+    unsigned char type;  // DT_*, as it was when the batch was read
     char name[1];
+};
+
+// What one fstatat told of an item itself (a link is not followed).
+struct item_status_t {
+    bool known;      // false when it was not needed, or the item could not be asked
+    struct stat st;  // only when known
 };
 
 constexpr int OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
@@ -84,28 +91,32 @@
     return fstatat(descriptor, name, &st, flags) == 0 && S_ISDIR(st.st_mode);
 }
 
-uint32_t attributes_of(const folder_t* folder, const kernel_entry_t* entry) {
-    bool is_folder = false;
-    bool is_link = false;
-    switch (entry->type) {
-        case DT_DIR:
-            is_folder = true;
-            break;
-        case DT_LNK:
-            is_link = true;
-            is_folder = names_a_folder(folder->descriptor, entry->name, 0);
-            break;
-        case DT_UNKNOWN: {
-            struct stat st;
-            if (fstatat(folder->descriptor, entry->name, &st, AT_SYMLINK_NOFOLLOW) != 0) break;
-            is_link = S_ISLNK(st.st_mode);
-            is_folder =
-                S_ISDIR(st.st_mode) || (is_link && names_a_folder(folder->descriptor, entry->name, 0));
-            break;
-        }
-        default:
-            break;
-    }
+// Asks the system about an item, once, where its entry is not enough: the
+// entry never holds the details, and on some file systems not the type.
+void read_status(const folder_t* folder, const kernel_entry_t* entry, item_status_t* status) {
+    const bool needed = (folder->options & FOLDER_DETAILS) || entry->type == DT_UNKNOWN;
+    status->known =
+        needed && fstatat(folder->descriptor, entry->name, &status->st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The type of an item, as a DT_* value. A known status goes before the
+// entry, which may be older: the item may have been replaced since its batch
+// was read. Without a status (an item gone since, or a folder that may be
+// read but not searched) the entry's type stands, DT_UNKNOWN included.
+unsigned char type_of(const kernel_entry_t* entry, const item_status_t* status) {
+    if (!status->known) return entry->type;
+    if (S_ISDIR(status->st.st_mode)) return DT_DIR;
+    if (S_ISLNK(status->st.st_mode)) return DT_LNK;
+    return DT_REG;  // or a device, a pipe, a socket: the listing makes no difference
+}
+
+// The attributes that every listing shows; READONLY comes with the details.
+uint32_t attributes_of(const folder_t* folder, const kernel_entry_t* entry, const item_status_t* status) {
+    const unsigned char type = type_of(entry, status);
+    const bool is_link = type == DT_LNK;
+    // Where a link leads is a question of its own: the status is the link's.
+    const bool is_folder =
+        type == DT_DIR || (is_link && names_a_folder(folder->descriptor, entry->name, 0));
     // Names that begin with a dot are hidden, as Windows shows them on Unix
     // file systems; the listing shows them like any other.
     uint32_t attributes = is_folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -115,19 +126,18 @@
 }
 
 // The size, the date and whether the owner may write, of the item itself
-// (a link is not followed: its own date). An item gone since the folder was
-// read keeps its line, without them.
-void read_details(const folder_t* folder, const char* name, folder_item_t* item) {
-    struct stat st;
-    item->details_known = fstatat(folder->descriptor, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+// (a link is not followed: its own date), from the status that gave its type.
+// An item gone since the folder was read keeps its line, without them.
+void fill_details(const item_status_t* status, folder_item_t* item) {
+    item->details_known = status->known;
     if (!item->details_known) {
         item->size = 0;
         item->modified = 0;
         return;
     }
-    item->size = (uint64_t)st.st_size;
-    item->modified = (int64_t)st.st_mtim.tv_sec;
-    if (!(st.st_mode & S_IWUSR)) item->attributes |= FILE_ATTRIBUTE_READONLY;
+    item->size = (uint64_t)status->st.st_size;
+    item->modified = (int64_t)status->st.st_mtim.tv_sec;
+    if (!(status->st.st_mode & S_IWUSR)) item->attributes |= FILE_ATTRIBUTE_READONLY;
 }
 
 // The next batch of entries; false at the end (last error NONE) or on a failure.
@@ -190,8 +200,11 @@
             text_from_native(folder->text, sizeof folder->text, item->native, item->native_length, TEXT_NAME);
         item->text = folder->text;
         item->alias = "";
-        item->attributes = attributes_of(folder, entry);
-        if (folder->options & FOLDER_DETAILS) read_details(folder, entry->name, item);
+        // One status for the type and the details, so that they agree.
+        item_status_t status;
+        read_status(folder, entry, &status);
+        item->attributes = attributes_of(folder, entry, &status);
+        if (folder->options & FOLDER_DETAILS) fill_details(&status, item);
         return true;
     }
 }
